The first line of "homepage.dat" and "email.dat" is handed out byte for byte. A file saved with a UTF-8 byte-order mark puts that mark in front of the address, and a file holding only the mark even displaces the built-in address. A file saved as Windows-1252 yields text that is not UTF-8. Overlong values, including those from "reseller.dat", can also be cut in the middle of a character. The addresses should come out as clean UTF-8, under the encoding rules that already apply to "reseller.dat", because they are shown to users. Plain ASCII files must give the same results as today.

The three data files do not get the same treatment. "reseller.dat" goes through IniDocument, which skips a leading byte-order mark, reads text that is not well-formed UTF-8 as Windows-1252, and hands out UTF-8. "homepage.dat" and "email.dat" go through firstLine, which reads raw bytes into a buffer, ends the line at the first CR or LF, and trims blanks. firstLine makes no decision about the encoding, so whatever the editor saved becomes the address.

The byte-order mark is the worst case. It is the three bytes EF BB BF, and none of them is in the set " \t\r\n" that trimmed removes. A file with the mark and a 25-byte address therefore gives a 28-byte string that starts with the mark. If blanks follow the mark, they survive too, because trimmed stops at the first byte that is not a blank.

A file that holds only the mark is worse in one respect. firstLine promises an empty result when there is no line, and the comment on trimmed says that callers take empty text as no address given. Here the result is three bytes long, so it counts as an address, although an editor shows the file as empty. The header promises the built-in address when the first line is empty, and a user would see this file as exactly that.

The Windows-1252 case matters because the program's texts are German and an address may contain an umlaut. In that encoding "ä" is the single byte E4, which is not a complete character in UTF-8. Today the byte E4 goes out unchanged. The homepage is inserted into German message sentences, for example the one about downloading a missing component, so a broken byte there ends up in front of the user. With the conversion, the same line gives C3 A4 in that position.

The third weakness is in cut. It resizes to kValueBytes, 2047, without looking at what stands there. Suppose a reseller value has 2046 ASCII bytes, then "ü" as C3 BC, then more text up to 3000 bytes. The present code keeps 2047 bytes, and the last one is a lone C3. IniDocument has delivered valid UTF-8, and the cut makes it invalid again. The new code keeps 2046 bytes and leaves out the whole "ü".

For the cut I look at the first byte that would be dropped. If it is a continuation byte, meaning its top two bits are 10, the character began earlier, so I step back until the byte at the cut is no longer one. That byte is the lead byte, and it is dropped with the rest. If the first dropped byte is ASCII or a lead byte, the limit already lies between two characters, and the result is exactly as long as today. This works without decoding any character or knowing its length.

The same problem exists at the 4096-byte limit in firstLine, and there it would do more damage once the encoding is detected. A long UTF-8 line cut inside a character is no longer well-formed, so the whole line would be taken for Windows-1252 and each of its umlauts would turn into two wrong characters. I therefore let cut take the limit as a parameter and use it in both places. For that, firstLine has to read one byte more than it keeps, 4097 instead of 4096, so that cut can see the byte behind the limit. A line of exactly 4096 bytes still comes through whole, and a longer ASCII line still yields its first 4096 bytes.

For the conversion I want the rule that "reseller.dat" already follows, not a second one beside it. Writing a Windows-1252 table here would duplicate that rule, and reading the bytes as Latin-1 would get the characters between 80 and 9F wrong. IniDocument::parse takes raw bytes, and text() returns the document as UTF-8 with every kept line unchanged, including lines before the first section. A single address line is such a line, so parsing it and asking for its text is precisely the conversion needed. Reading it back through value() would not do, because that strips a pair of surrounding quotes and needs an invented section and key.

The order of the steps matters. I remove the mark from the raw line before parsing, because IniDocument keeps the mark and would probably write it back in text(). It also means that a mark followed by Windows-1252 bytes does not have to rely on how the parser handles that mixture. Trimming comes last, so that blanks behind the mark go as well. It also takes away a line break, which text() may put after a line that had none of its own.

Only the first line goes to the parser, not the whole buffer. Otherwise a stray byte in a later line, or a character split at the end of the buffer, could change how the first line is read. For a Windows-1252 line longer than 4096 bytes, cut may step back over a few bytes that merely look like continuation bytes. That costs nothing that matters, since such a line is truncated anyway.

The signatures of GetHomepageURL, GetSupportEMail and ReadResellerFile stay as they are, so callers need no change. The three calls of cut in ReadResellerFile now name kValueBytes, which makes it visible which of the two limits applies. The comments on the buffer size and on the cut need their wording adjusted, and the introduction should state the encoding rule.

Tests should cover both one-line files with a leading mark and expect the address without it, and a file with only the mark, expecting the built-in value. A line with the byte E4 should come back with C3 A4, and the same line already in UTF-8 should come back unchanged. For the limits, a reseller value with a two-byte character across byte 2047 should end before that character, while 3000 ASCII bytes should still give 2047. A long UTF-8 line with a character across byte 4096 should keep its earlier umlauts intact.

@@ -1,10 +1,16 @@
 /*
  * Works out the homepage and support addresses and hands addresses to the desktop. The reseller
  * data is read once, in the constructor, and takes precedence; "homepage.dat" and "email.dat" are
- * read again at each call that gets as far as them. OpenURL does not know where an address came
- * from, so the caller chooses through webOnly how strictly it is checked.
+ * read again at each call that gets as far as them. All three are read as UTF-8, with or without
+ * a byte-order mark, or as Windows-1252 when they are not well-formed UTF-8; the addresses are
+ * handed out as UTF-8. OpenURL does not know where an address came from, so the caller chooses
+ * through webOnly how strictly it is checked.
  */
 #include "shell/main/Homepage.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QString>
 #include <QUrl>
@@ -23,11 +29,24 @@
 constexpr std::size_t kValueBytes = 2047;
 // Nobody writes a longer address; a huge file is not read whole.
 constexpr std::size_t kLineBytes = 4096;
+// What some editors write in front of UTF-8 text; it is no part of an address.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// One byte of the 2048 is left for the terminating zero: a value of 3000 bytes keeps its first
-// 2047.
-std::string cut(std::string s) {
-    if (s.size() > kValueBytes) s.resize(kValueBytes);
+// Whether a byte of UTF-8 text belongs to a character that began before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most `limit` bytes of a text, never ending inside a character. With kValueBytes one byte of
+// the 2048 is left for the terminating zero: a value of 3000 ASCII bytes keeps its first 2047; if
+// a two-byte character begins at the last of these, 2046 are kept.
+std::string cut(std::string s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    // s[end] is the first byte to go. While it continues a character, the start of that
+    // character has to go as well.
+    std::size_t end = limit;
+    while (end > 0 && continuesCharacter(s[end])) --end;
+    s.resize(end);
     return s;
 }
 
@@ -39,17 +58,29 @@
     return s.substr(first, last - first + 1);
 }
 
-// The first line of a file of the program folder; empty when there is none.
+// A line from a file as UTF-8 without its byte-order mark, by the rules that "reseller.dat" is
+// read by: IniDocument takes bytes that are not well-formed UTF-8 as Windows-1252 and gives a
+// line outside any section back unchanged but for that. A line break may follow the text.
+std::string asUtf8(std::string_view line) {
+    // The document would keep the mark, so it goes first.
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+    return IniDocument::parse(line).text();
+}
+
+// The first line of a file of the program folder, as UTF-8; empty when there is none.
 std::string firstLine(const std::filesystem::path& programDir, const char* name) {
     InFile in(paths::resolveNoCase(programDir, name));
     if (!in) return {};
-    std::string line(kLineBytes, '\0');
+    // One byte more than is kept: it shows `cut` whether a character goes on behind the limit.
+    std::string line(kLineBytes + 1, '\0');
     in.read(line.data(), static_cast<std::streamsize>(line.size()));
-    // The buffer starts as 4096 zero bytes; for a file of 30 bytes this cuts it to 30, so that no
+    // The buffer starts as 4097 zero bytes; for a file of 30 bytes this cuts it to 30, so that no
     // filler stays in the address.
     line.resize(static_cast<std::size_t>(in.gcount()));
     if (const auto end = line.find_first_of("\r\n"); end != std::string::npos) line.resize(end);
-    return trimmed(line);
+    // A character split at the limit would make the whole line pass for Windows-1252, so the cut
+    // comes before the conversion. Blanks behind a byte-order mark are trimmed only after it.
+    return trimmed(asUtf8(cut(std::move(line), kLineBytes)));
 }
 
 } // namespace
@@ -58,11 +89,11 @@
     ResellerInfo info;
     const auto doc = IniDocument::load(paths::resolveNoCase(programDir, "reseller.dat"));
     if (!doc) return info;
-    if (auto v = doc->value("Config", "Homepage")) info.Homepage = cut(*v);
-    if (auto v = doc->value("Config", "EMailAddress")) info.EMailAddress = cut(*v);
+    if (auto v = doc->value("Config", "Homepage")) info.Homepage = cut(*v, kValueBytes);
+    if (auto v = doc->value("Config", "EMailAddress")) info.EMailAddress = cut(*v, kValueBytes);
     // The name decides whether the other two values count: a file with a homepage but no
     // "ResellerName" leaves Set() false, and GetHomepageURL passes over that homepage.
-    if (auto v = doc->value("Config", "ResellerName")) info.ResellerName = cut(*v);
+    if (auto v = doc->value("Config", "ResellerName")) info.ResellerName = cut(*v, kValueBytes);
     return info;
 }
 
